Saving a list configuration rewrites the line of every key it recognizes, so changing one value also respaces the others and gives a repeated key the same value everywhere. Saving also reads the file differently from loading. A new value for an indented key line is dropped, as is one for a key line right after "#[Last updated", and an indented END makes the save discard the lines that follow it. Saving should read keys and blocks as loading does, replace the lines of keys whose value changed, and keep the text of the rest, still ended by CR LF.

Load and Save each have their own loop over the same lines, and the two loops disagree about what a key line is and where a block ends. Load runs TrimLeft on a line before it calls RecognizeKey, while Save passes the raw line. Load ends a block at a line that is exactly "END" after leading blanks, while Save folds the raw line and compares it with "end". Any file on which those rules differ is read one way and rewritten another way.

The worst case is an indented END. Take a file with the lines "message_footer << END", "Bye", "  END", "moderate = yes" and "who_access = list". Load stores "Bye" followed by CR LF for message_footer, stops at "  END" and goes on to read the other two keys. Save writes the block correctly, but its skipping loop compares "  end" with "end", finds no match and runs on to the end of the file. The moderate and who_access lines are then missing from the result, although Load has read both.

The opposite mismatch duplicates text. If a block contains a line "end" in lower case, Load takes it as content and continues to the real "END". Save writes that whole content and its own END, but it has skipped the old lines only as far as "end". The remaining old block lines are therefore processed again as ordinary lines and appear a second time after the new block.

An indented key line loses the user's change instead. Load reads "  description = Staff" into its slot, so a caller can change it to "Teachers". Save does not recognize the raw line and copies it as it is, and still returns Saved. The line after "#[Last updated" has a similar problem, because Save copies it together with that comment without asking whether it is a key. If it is one, its new value never reaches the file.

There is also the matter of what Save does to keys nobody touched. Each recognized line is replaced with KeyLineText built from values_, whether or not the value is different. For a single changed description, the spacing of the other key lines is normalized, and blank lines or indentation inside the other blocks disappear, since Load has already dropped them from the text. That is a lot of unrelated change in a file that administrators probably also edit by hand.

Repeated keys show the same weakness more clearly. With "description = Old" followed later by "description = New", both lines write to the same slot, so values_ ends up with "New". Today a save with no change at all writes "New" on both lines. Under the new lines the stored value is "New" and the wanted value is "New", so both original lines are copied. If the caller sets "Other", both lines are replaced with "Other", which is what already happens to repeated keys now.

I want one function that decides where a key and its block begin and end, and both members should use it. ReadEntry takes the lines, a starting index and the array to fill, and returns an Entry with the key, if any, and the range of lines it covers. Its rules are Load's rules, because those determine the values that callers see. Load then becomes a short loop that moves from one entry's end to the next and fills values_.

Patching Save's two comparisons would be smaller, but it would leave two loops that have to be kept in step by hand, and it would not help with untouched keys. For those, Save needs to know what the file currently says. It rereads the file anyway, so ReadEntry can fill a local array named stored during that walk, and the comparison is against the file as it is at the time of saving. If somebody else has changed a key since Load, the value held in values_ is still written over it, as it is now.

To decide whether a key has changed, I compare the KeyLineText of the stored value with that of the wanted value. This avoids a second switch over the kinds that would have to know which fields matter for each one. It also gives the right meaning, since two values that would be written identically need no rewriting. The consequence is that a line whose text the parser simplifies stays as typed until the value it stands for changes, which I consider better than silently rewriting it.

The reply mail handling has to keep working with this order of steps. Save first collects the entries it will keep and produces the output afterwards. A ">>>> config" line clears the entries collected so far, just as it clears the output today. A "#[Last updated" line followed by ">>>> end" still ends the walk, and neither line is kept. The stored array needs no reset at the marker, because a kept key has been read after it and that reading has overwritten its slot.

Stopping at ">>>> end" before reading further matters for a subtler reason. Load has no notion of that marker, so a key-like line in the mail text after it can supply the final value in values_. Save compares with the value from the kept part only, sees a difference and writes the one in values_, which matches today's result. Comparing with the value of the whole file would call the key unchanged, and the saved file would then read back differently from what the object holds.

Two small effects follow from handling the "#[Last updated" line by itself. The line after it now goes through ReadEntry like any other, so a key there is replaced when its value has changed. When the comment is the last line of the file, the present code treats the missing next line as an empty string and writes an extra empty line. The new code copies the comment alone, so that extra line is no longer produced.

I leave the line ends alone. Copied lines still get kCrLf appended, as other lines do now, so a file with plain LF ends is still converted on its first save. An unterminated block that is unchanged is copied without an END, and a changed one gets the END that KeyLineText always writes. The signatures and the ConfigSave results stay the same, so the command line and the configuration sheet can call Save as they do today. The opening comment and the Block comment in ParseValue need new wording.

Tests should save a loosely spaced file with no change and expect the same line texts, including a repeated key and a block with blank lines inside. Another should change one key and check that its line alone differs. I would also pin the indented END example above, a lower-case "end" inside a block, a changed key on an indented line, and a changed key directly after "#[Last updated". A reply mail with a key-like line on both sides of the markers should still lose the mail text and read back with the values held before saving.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites a list server's configuration file. Load parses each recognized key line into
- * values_, one slot per entry of kConfigKeys, and remembers the path. Save rereads that file and
- * rebuilds it line by line, replacing only the key lines and their blocks with text made from
- * values_ and keeping other lines, then writes a scratch file and renames it over the original.
+ * values_, one slot per entry of kConfigKeys, and remembers the path. Save rereads that file by the
+ * same rules, replaces the lines and blocks of the keys whose value there differs from values_ and
+ * copies the text of the other lines, then writes a scratch file and renames it over the original.
  * Save gives NotLoaded until a Load has succeeded. A file that came as a reply mail loses the mail
  * text around the configuration.
  */
@@ -83,9 +83,19 @@
 // Every line written ends in CR LF, whatever line ends the file had.
 constexpr char kCrLf[] = "\r\n";
 
+using ConfigValues = std::array<ConfigValue, kConfigKeyCount>;
+
 struct KeyLine {
   std::size_t key;
   std::string_view value;
+};
+
+// A stretch of the file's lines: a key line with the lines of its block, or one line that names
+// no key.
+struct Entry {
+  std::optional<std::size_t> key;
+  std::size_t first;  // the index of its first line
+  std::size_t end;    // the index after its last line
 };
 
 // A line names a key when the text before its first "=" (or, without one, its first "<"),
@@ -141,9 +151,35 @@
       value.number = text.empty() ? 0 : LeadingNumber(text);
       break;
     case Block:
-      // A block's content is on the lines that follow; Load reads them itself.
-      break;
-  }
+      // A block's content is on the lines that follow; ReadEntry reads them itself.
+      break;
+  }
+}
+
+// Reads the entry that starts at line `first`; the value of a key goes into its slot of `values`.
+// Load and Save both walk the file with this, so they agree on what is a key and where a block
+// ends.
+Entry ReadEntry(const std::vector<std::string>& lines, std::size_t first, ConfigValues& values) {
+  Entry entry{std::nullopt, first, first + 1};
+  // Leading blanks are skipped; an empty line or a "#" comment names no key.
+  const std::optional<KeyLine> key = RecognizeKey(TrimLeft(lines[first]));
+  if (!key) return entry;
+  entry.key = key->key;
+  const ConfigKind kind = kConfigKeys[key->key].kind;
+  ConfigValue& value = values[key->key];
+  value.present = true;
+  ParseValue(kind, key->value, value);
+  if (kind != Block) return entry;
+  // The block collects the following lines up to one that is exactly "END" after leading blanks,
+  // or to the end of the file; leading blanks and empty lines are dropped and each kept line
+  // ends in CR LF.
+  value.text.clear();
+  while (entry.end < lines.size()) {
+    const std::string_view blockLine = TrimLeft(lines[entry.end++]);
+    if (blockLine == "END") break;
+    if (!blockLine.empty()) value.text.append(blockLine).append(kCrLf);
+  }
+  return entry;
 }
 
 // Pads the name with spaces to at least 20 columns; a name longer than 31 bytes would be cut by
@@ -171,6 +207,8 @@
   return lines;
 }
 
+// The lines a key is written as, its block included. Save takes a key as changed when its two
+// values give different lines here.
 std::string KeyLineText(const ConfigKey& key, const ConfigValue& value) {
   const std::string padded = Padded(key.name);
   switch (key.kind) {
@@ -241,26 +279,7 @@
   const std::optional<std::vector<std::string>> lines = ReadLines(file);
   if (!lines) return false;
   path_ = file;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string_view line = TrimLeft((*lines)[i]);
-    // Leading blanks are skipped; empty lines and "#" comments are passed over.
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::optional<KeyLine> key = RecognizeKey(line);
-    if (!key) continue;
-    ConfigValue& value = values_[key->key];
-    value.present = true;
-    ParseValue(kConfigKeys[key->key].kind, key->value, value);
-    if (kConfigKeys[key->key].kind != Block) continue;
-    // The block collects the following lines up to one that is exactly "END" after leading blanks,
-    // or to the end of the file; leading blanks and empty lines are dropped and each kept line
-    // ends in CR LF.
-    value.text.clear();
-    while (++i < lines->size()) {
-      const std::string_view blockLine = TrimLeft((*lines)[i]);
-      if (blockLine == "END") break;
-      if (!blockLine.empty()) value.text.append(blockLine).append(kCrLf);
-    }
-  }
+  for (std::size_t i = 0; i < lines->size();) i = ReadEntry(*lines, i, values_).end;
   return true;
 }
 
@@ -274,32 +293,41 @@
     error = errno != 0 ? errno : EIO;
     return ConfigSave::Failed;
   }
+  // The entries that stay in the file, and the values they hold there now. A kept key is read
+  // after any ">>>> config" line, so its slot in `stored` never comes from the dropped mail text.
+  std::vector<Entry> kept;
+  ConfigValues stored;
+  for (std::size_t i = 0; i < lines->size();) {
+    const Entry entry = ReadEntry(*lines, i, stored);
+    const std::string& line = (*lines)[entry.first];
+    i = entry.end;
+    if (!entry.key && line.starts_with(">>>> config")) {
+      // The ">>>> config" line itself is dropped too.
+      kept.clear();  // what came before is the reply mail around the configuration
+      continue;
+    }
+    // The configuration of a reply mail ends where the line after this one starts with
+    // ">>>> end": then both and all that follows are left out.
+    if (line.starts_with("#[Last updated") && i < lines->size() &&
+        (*lines)[i].starts_with(">>>> end")) {
+      break;
+    }
+    kept.push_back(entry);
+  }
   std::string out;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
-    // Unlike Load, the untrimmed line is tested here, so a key line with leading blanks is copied
-    // as it is rather than replaced.
-    if (const std::optional<KeyLine> key = RecognizeKey(line)) {
-      out += KeyLineText(kConfigKeys[key->key], values_[key->key]);
-      if (kConfigKeys[key->key].kind == Block) {
-        // The old block lines are skipped up to the line equal to "end" in any case; the outer
-        // loop's step passes that line, since the new text carries its own END.
-        while (++i < lines->size() && FoldCp932Case((*lines)[i]) != "end") {
-        }
+  for (const Entry& entry : kept) {
+    if (entry.key) {
+      const ConfigKey& key = kConfigKeys[*entry.key];
+      const std::string text = KeyLineText(key, values_[*entry.key]);
+      // For a key given twice `stored` has the later value, as Load does; when that one differs,
+      // each of the key's lines gets the new value.
+      if (text != KeyLineText(key, stored[*entry.key])) {
+        out += text;
+        continue;
       }
-    } else if (line.starts_with(">>>> config")) {
-      // The ">>>> config" line itself is dropped too.
-      out.clear();  // what came before is the reply mail around the configuration
-    } else if (line.starts_with("#[Last updated")) {
-      // This line and the next are copied as a pair, unless the next starts with ">>>> end", where
-      // the configuration of a reply mail ends: then both and all that follows are left out.
-      const std::string next = i + 1 < lines->size() ? (*lines)[i + 1] : std::string();
-      if (next.starts_with(">>>> end")) break;
-      out += line + kCrLf + next + kCrLf;
-      ++i;
-    } else {
-      out += line + kCrLf;
     }
+    // An unchanged key keeps its lines as they were typed, and so does everything else.
+    for (std::size_t i = entry.first; i < entry.end; ++i) out += (*lines)[i] + kCrLf;
   }
   const std::filesystem::path scratch = ConfigScratchPath(path_);
   struct stat original {};
